When the display loses its network link in the middle of a heartbeat round, the round carries on until its request ends by itself, which can take until a time-out. A heartbeat wanted when the link returns is dropped in the meantime, and the failed request replaces the offline status with "server unreachable" or "lagging", which count as online. A round interrupted by link loss should end at once and leave the display reported as offline. The next heartbeat can then go out as soon as the link is back. An interrupted configuration download must not advance the current revision.

A heartbeat round is guarded by `m_busy`, and as the comment at the top of the file says, later heartbeats are dropped while that flag is set. The round holds the flag from the moment the heartbeat is sent until `finishRound()`, and a configuration download extends the same round. The length of a round therefore depends on how long its request takes to end.

Nothing connects that request to the network link. `runHeartbeat()` sends the heartbeat and connects only `ApiRequest::finished`, and `syncConfiguration()` does the same for the download. When the link goes away, `onLinkChanged()` sets `OfflineNoNetwork` and returns. The request on the dead link stays open until the network stack reports an error or one of the time-outs of `ApiRequest` runs out, which are 10000 ms for connecting and 15000 ms for receiving by default.

The first consequence shows when the link comes back. `onLinkChanged()` logs that it is immediately re-checking and calls `runHeartbeat()`, but if the old request is still waiting, the round is still busy and the call has no effect. Suppose a download stalls when the cable is pulled, and the cable is back 3 seconds later. Under the present lines the reconnect heartbeat is dropped, and so are the timer ticks, until the stalled request ends.

The second consequence is a wrong status. Suppose the link goes during a heartbeat and stays away. The status becomes `OfflineNoNetwork`, then the request fails and `onHeartbeatFinished()` sets `ServerUnreachable`. `DeviceSyncStatus::isOnline()` treats everything except `OfflineNoNetwork` as online, so the `online` property turns true on a display that has no network. A failed download does the same through `LaggingNeedsSync`. Only a later heartbeat that finds no link puts the status right.

Both consequences have one cause: the loss of the link is known, but the round under way is not told. I want the loss to end the round, and I want the end of the round to recognise why it happened. Correcting only the status would leave the reconnect heartbeat blocked, and ending only the request would still report an unreachable server.

`ApiRequest::cancel()` already fits the first half. It ends the request now with kind `cancelled`, and does nothing once the request has finished. The ordinary handlers then run, so the round still closes through `finishRound()`. Clearing `m_busy` directly in `onLinkChanged()` would be worse, because the old request would still be alive and its late answer would be handled in the middle of a newer round.

The next question is how to reach the request. The download is kept in `m_syncRequest`, but the heartbeat request is held only by its lambda. I do not want to store the heartbeat in `m_syncRequest`, because `stop()` cancels what is in there, while a heartbeat under way is meant to finish after a stop. Instead, a small file-local function, `cancelOnLinkLoss()`, connects `linkTypeChanged` to a lambda with the request as its context. Qt drops the connection when the request is deleted, so there is no state to keep and nothing to clean up. Both requests get the same treatment from one call each.

Tying the watch to the request also covers rounds that do not come from the timer. The watch behind `onLinkChanged()` is made by `start()`, whereas `runHeartbeat()` is public and can be called without it. With the request as context, such a round ends on link loss as well.

The second half is `endedByLinkLoss()`. It returns true when the request failed, the monitor reports `LinkType::None`, and the request was either cancelled or got no response. Both handlers ask it before their existing failure branch, and on true they set `OfflineNoNetwork`, call `finishRound()` and return. A time-out with a working link still gives `ServerUnreachable` for a heartbeat and `LaggingNeedsSync` for a download.

The response condition protects the removed-device report. If the server has answered 401 or 404 in full, the failure carries that response and its kind is not `cancelled`, so the existing branch still calls `m_deviceRemoved`, even if the link has gone by then. A cancelled request is different: it may carry part of an answer that was cut short, and I do not want to unpair a display on that basis. If the server really no longer knows the display, the next heartbeat gets the same status again.

In `onSyncFinished()` the new check comes after the early return for a stopped service, so a download that `stop()` cancels is not taken for a link loss. An interrupted download returns before any configuration is read, so `m_applyConfiguration` is not called and `setCurrentRevision()` is not reached. With revision 7 in force and 9 announced, the display stays at 7, and the heartbeat after the reconnect can start the download again.

The order of the slots needs a thought, because `onLinkChanged()` and the cancelling lambda both listen to the same signal. If `onLinkChanged()` runs first, the status is already `OfflineNoNetwork` when the round ends. If the lambda runs first, the handler sets that status and `onLinkChanged()` sets it again, so both orders end alike. `heartbeatFinished` is now emitted while the link signal is being delivered. `finishRound()` is used for that as in every other ending, so listeners should probably not mind, but it is worth a look at whoever connects to it.

I am leaving a change from one working link to another alone, for example from Ethernet to Wi-Fi. The lambda reacts only to `LinkType::None`, and a heartbeat asked for during a running round is still dropped in that case, as the class documents. A request may survive such a switch, and cancelling it would throw away a good answer. For `LinkType::None` there is no such doubt, since `runHeartbeat()` already refuses to send anything without a link. The comment in `onLinkChanged()` should state this distinction.

Tests should hold the server's answer back and drop the link in both phases. For the heartbeat, `isBusy()` should become false without the clock moving, the status should be `OfflineNoNetwork`, and `heartbeatFinished` should be emitted once. Restoring the link should then send a new heartbeat without waiting for a timer tick. For the download, the apply callback must not run and the current revision must stay. Two contrasting cases complete the set: a time-out with the link up still ends in `ServerUnreachable`, and a switch between two working links leaves the round running.

@@ -2,9 +2,11 @@
  * Runs the heartbeat loop as rounds guarded by m_busy. The timer, a link change or start() calls
  * runHeartbeat(); the answer arrives in onHeartbeatFinished(), which either ends the round or goes
  * on to syncConfiguration() and onSyncFinished(). A path that ends a round has to go through
- * finishRound(), or m_busy stays set and later heartbeats are dropped. m_currentRevision moves
- * only after a configuration was applied or the server accepted the sync without sending one, so a
- * failed download is tried again by a later heartbeat.
+ * finishRound(), or m_busy stays set and later heartbeats are dropped. Losing the network link
+ * cancels the request of the round, so the round ends then and not at a time-out, and the heartbeat
+ * sent when the link comes back is not dropped. m_currentRevision moves only after a configuration
+ * was applied or the server accepted the sync without sending one, so a failed or cancelled
+ * download is tried again by a later heartbeat.
  */
 #include "server/DeviceSyncService.h"
 
@@ -22,6 +24,36 @@
 #include "state/DeviceIdentity.h"
 
 #include <exception>
+
+namespace {
+
+// Ends the request as cancelled when the display loses its network link; on a dead link it would
+// otherwise hold the round until a time-out. The request is the context of the connection, so the
+// watch goes away with it, and a request that has already finished ignores the call. The watch
+// belongs to the request and not to start(), so a round begun by a direct runHeartbeat() has it too.
+void cancelOnLinkLoss(const ConnectivityMonitor& connectivity, ApiRequest* request)
+{
+    QObject::connect(&connectivity, &ConnectivityMonitor::linkTypeChanged, request,
+                     [request](ConnectivityMonitor::LinkType link) {
+                         // A change to another working link leaves the request alone: it may still
+                         // be answered.
+                         if (link == ConnectivityMonitor::LinkType::None)
+                             request->cancel();
+                     });
+}
+
+// Whether the request failed because the display has no network, which says nothing about the server.
+// A complete error answer (a 401, say) does not count, even if the link has gone since: the server
+// did speak. A cancelled request counts even if it holds the beginning of an answer.
+bool endedByLinkLoss(const ApiRequest& request, const ConnectivityMonitor& connectivity)
+{
+    const RequestFailure* failure = request.failure();
+    if (!failure || connectivity.linkType() != ConnectivityMonitor::LinkType::None)
+        return false;
+    return failure->kind == RequestFailureKind::cancelled || !failure->response;
+}
+
+} // namespace
 
 // The struct is copied, but it holds references and a raw pointer, so the services must outlive
 // this object.
@@ -158,6 +190,9 @@
     }
     ApiRequest* request = m_services.api.sendHeartbeat(heartbeatBody());
     connect(request, &ApiRequest::finished, this, [this, request] { onHeartbeatFinished(request); });
+    // Without this a heartbeat caught by a link loss would keep m_busy set, and the heartbeat of the
+    // returning link would be dropped.
+    cancelOnLinkLoss(m_services.connectivity, request);
 }
 
 bool DeviceSyncService::isRemovedStatus(const ApiRequest& request)
@@ -171,6 +206,13 @@
     const ApiResponse* response = request->response();
     const std::optional<HeartbeatAnswer> answer =
         response ? HeartbeatAnswer::read(*response) : std::optional<HeartbeatAnswer>();
+    if (endedByLinkLoss(*request, m_services.connectivity)) {
+        // The display is offline; whether the server can be reached or still knows the display is
+        // for the next heartbeat with a link to find out.
+        setStatus(DeviceSyncStatus::OfflineNoNetwork);
+        finishRound();
+        return;
+    }
     if (!answer) {
         // A missing answer covers both a failed request and a reply that was refused as unusable;
         // only a 401 or 404 failure also reports the display as removed. The callback runs while
@@ -211,12 +253,23 @@
     m_syncRequest = request;
     connect(request, &ApiRequest::finished, this,
             [this, request, announcedRevision] { onSyncFinished(request, announcedRevision); });
+    // A link loss ends the download as well, through onSyncFinished() like any other failure.
+    cancelOnLinkLoss(m_services.connectivity, request);
 }
 
 void DeviceSyncService::onSyncFinished(ApiRequest* request, qint64 announcedRevision)
 {
     m_syncRequest.clear();
     if (m_stoppedDuringRound) {
+        finishRound();
+        return;
+    }
+    // A download cancelled by stop() has returned above, so a cancelled one that gets here lost its
+    // link.
+    if (endedByLinkLoss(*request, m_services.connectivity)) {
+        // Nothing was applied and the revision stays, so a heartbeat after the link is back can
+        // start the download again.
+        setStatus(DeviceSyncStatus::OfflineNoNetwork);
         finishRound();
         return;
     }
@@ -270,6 +323,9 @@
         setStatus(DeviceSyncStatus::OfflineNoNetwork);
         return;
     }
+    // After a loss no round is left to drop this heartbeat: the loss cancelled the request under way
+    // (cancelOnLinkLoss), and that ended its round. Only a change from one working link to another
+    // can find a round still running; the heartbeat is dropped then, and the running round goes on.
     Log::write(u"Telemetry", QStringLiteral("Network connected. Immediately re-checking sync with system."));
     runHeartbeat();
 }
